The drawing benchmark states the size of its buffers over and over. The 1920 x 1080 bitmap is set up byte by byte in the middle of main, with its width and height split by hand, and the fill, stretch and copy steps repeat the dimensions of the surfaces they work on. Changing one buffer means finding every copy of its numbers, and a missed one quietly measures the wrong work. The drawing steps should take these sizes from the buffers themselves, and main should not assemble header bytes. Measured operations, round counts and printed labels must stay as they are.

The main function declares back as 1820 x 550, frame as 1920 x 1080 and thumb as 400 x 277, and then states those numbers again in the steps that use them. The fill spells out 1820 and 550, the frame shrink passes 1920 and 1080 as its source rectangle, the thumbnail loop passes 400 and 277, and the final BitBlt repeats 1820 and 550. Nothing ties these literals to the declarations, so they agree only because someone typed them consistently.

The bitmap is the worst case. Its dimensions appear in the vector size, in four header assignments that split 1920 and 1080 into low and high bytes, and twice more in the StretchDib call. The header length of 40 is also repeated: in the allocation, in the fill_n count, in the first header byte and in the offset to the pixel rows. These are all facts about one object, yet they sit as loose statements in main between the buffer declarations and the font setup.

A mismatch would not be obvious. Suppose frame became 1280 x 720 and the shrink step were overlooked. The present call would still ask for a 1920 x 1080 source rectangle, which reaches past the surface. StretchBlt probably clips that, so the program would still print a plausible figure, but for different work than intended. With the source rectangle taken from src.width and src.height, the same change gives a 1280 x 720 source with no second place to update.

For the bitmap I want a small type, PackedDib, that owns its bytes together with its width and height. Its constructor allocates the header and rows, zeroes the header and writes the five fields that main sets today. Header and Bits return the two pointers StretchDib needs, so the 40-byte offset lives in kHeaderBytes alone. A function returning a bare vector would tidy the construction, but the call would still have to restate the dimensions and the offset. Describing the header with a packed struct and memcpy would depend on the byte order of the host, whereas the present code stores low bytes first explicitly, and I want to keep that.

PutField does the byte splitting. It writes the low byte, shifts right by eight and stops when the value reaches zero. For 1920, which is 0x780, it stores 0x80 at offset 4 and 0x07 at offset 5, exactly what the two masked and shifted assignments store now. For 1080, which is 0x438, it stores 0x38 and 0x04 at offsets 8 and 9. The single-byte values 40, 1 and 32 go to offsets 0, 12 and 14 as before. The buffer is still 40 + 1920 * 1080 * 4 bytes, with the value 7 everywhere after the header.

Stopping early is safe only because the header is zeroed first, so that order matters and the comment on PutField says so. It also keeps the two 16-bit fields at offsets 12 and 14 apart without a field width argument, since 1 and 32 each fit in one byte. The loop tests the remaining value rather than the current byte, so 1280, which is 0x500, correctly yields 0x00 followed by 0x05. A width of 65536 or more would lose its upper part under the present two assignments, while the loop carries on into the third byte.

For the surfaces, the two StretchBlt steps share one shape: the complete source goes into a destination rectangle. StretchWhole expresses that and fills in 0, 0, src.width and src.height. The destination numbers stay literal, because 400 x 225 and the 44-pixel tiles describe the layout being measured and not the size of any buffer. FillRect and BitBlt each occur once with the full back buffer, so reading back.s.width and back.s.height directly is clearer than another helper. This relies on Owned setting those members from its constructor arguments, which it probably does, but I will check that first.

The labels still contain sizes such as 1820x550 as plain text. I leave them alone, because they are the names of the output rows and anyone comparing results from two builds matches on them. Formatting them from the surfaces would add string handling to Measure for little gain. The round counts and the order of the steps also stay, and the order matters: the StretchDib step draws the picture that the next step shrinks. The extra member reads and the thin inline call should be negligible beside the pixel work inside each timed step.

This is a benchmark with no results to assert, so the useful check is equivalence. The first 40 bytes of the bitmap should match the present header: 40 at offset 0, the two dimension pairs, 1 at offset 12, 32 at offset 14 and zero elsewhere. Each drawing call should receive the same argument values as today, and the program should print the same labels in the same order. If a test for PackedDib is ever wanted, a width with a zero low byte such as 1280 is the case to pin down, because a loop that tested single bytes would fail there.

@@ -24,6 +24,37 @@
     }
 };
 
+// A packed 32-bit picture as StretchDib takes it: the header, then the rows it describes.
+struct PackedDib {
+    static constexpr size_t kHeaderBytes = 40;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+    PackedDib(int32_t w, int32_t h)
+        : width(w), height(h), bytes(kHeaderBytes + static_cast<size_t>(w) * h * 4, 7) {
+        // Header fields not set below must read 0, among them the compression field, where 0 means
+        // plain RGB.
+        std::fill_n(bytes.begin(), kHeaderBytes, 0);
+        PutField(0, kHeaderBytes);
+        PutField(4, w);
+        PutField(8, h);
+        PutField(12, 1);
+        PutField(14, 32);
+    }
+    // Stores value low byte first: 1920 is 0x780, giving 0x80 then 0x07. It stops after the highest
+    // byte that is not 0, so the header must have been zeroed before.
+    void PutField(size_t at, uint32_t value) {
+        for (; value != 0; value >>= 8) bytes[at++] = static_cast<uint8_t>(value & 0xFF);
+    }
+    const uint8_t* Header() const { return bytes.data(); }
+    const uint8_t* Bits() const { return bytes.data() + kHeaderBytes; }
+};
+
+// Stretches all of src into the w x h pixels at (x, y) of dst.
+void StretchWhole(Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& src) {
+    StretchBlt(dst, x, y, w, h, src, 0, 0, src.width, src.height);
+}
+
 // The first call runs before the clock starts, keeping one-time costs such as cache filling out of
 // the figure. The result is the mean over rounds, which must not be 0.
 template <typename F> void Measure(const char* what, int rounds, F&& step) {
@@ -44,32 +75,23 @@
     Owned back(1820, 550);
     Owned frame(1920, 1080);
     Owned thumb(400, 277);
-    std::vector<uint8_t> dib(40 + 1920 * 1080 * 4, 7);
-    // Header fields not set below must read 0, among them the compression field, where 0 means
-    // plain RGB.
-    std::fill_n(dib.begin(), 40, 0);
-    dib[0] = 40;
-    // Sizes are stored low byte first: 1920 is 0x780, giving 0x80 then 0x07.
-    dib[4] = 1920 & 0xFF;
-    dib[5] = 1920 >> 8;
-    dib[8] = 1080 & 0xFF;
-    dib[9] = 1080 >> 8;
-    dib[12] = 1;
-    dib[14] = 32;
+    PackedDib dib(1920, 1080);
     back.s.font = CreateUiFont(-25, 700, "Ｓｙｓｔｅｍ");
     Point p[] = {{500, 354}, {510, 364}, {510, 384}, {490, 384}, {490, 364}};
     RegionId marker = CreatePolygonRegion(p, 5);
 
-    Measure("FillRect back buffer 1820x550", 200, [&] { FillRect(back.s, {0, 0, 1820, 550}, Rgb(0, 222, 222)); });
+    Measure("FillRect back buffer 1820x550", 200,
+            [&] { FillRect(back.s, {0, 0, back.s.width, back.s.height}, Rgb(0, 222, 222)); });
     // This overwrites frame, so the halftone row below shrinks the picture drawn here.
-    Measure("StretchDib 1920x1080 frame 1:1", 50,
-            [&] { StretchDib(frame.s, 0, 0, 1920, 1080, 0, 0, 1920, 1080, dib.data(), dib.data() + 40); });
+    Measure("StretchDib 1920x1080 frame 1:1", 50, [&] {
+        StretchDib(frame.s, 0, 0, dib.width, dib.height, 0, 0, dib.width, dib.height, dib.Header(), dib.Bits());
+    });
     Measure("StretchBlt halftone 1920x1080 -> 400x225", 50,
-            [&] { StretchBlt(back.s, 0, 0, 400, 225, frame.s, 0, 0, 1920, 1080); });
+            [&] { StretchWhole(back.s, 0, 0, 400, 225, frame.s); });
     Measure("50 x StretchBlt halftone 400x277 -> 44x44", 50, [&] {
         // Tiles are 44 wide but 30 apart, so neighbours overlap by 14; the last ends at 10 + 49 *
         // 30 + 44 = 1524, inside the 1820 width.
-        for (int i = 0; i < 50; ++i) StretchBlt(back.s, 10 + i * 30, 308, 44, 44, thumb.s, 0, 0, 400, 277);
+        for (int i = 0; i < 50; ++i) StretchWhole(back.s, 10 + i * 30, 308, 44, 44, thumb.s);
     });
     Measure("marker fill + 2x2 frame", 500, [&] {
         FillRegion(back.s, marker, Rgb(244, 244, 244));
@@ -79,7 +101,8 @@
         DrawTextCentredWrapped(back.s, {10, 310, 1790, 354}, "（‘ v‘）/ ZelkamRecで撮影した動画ファイルをドロップしてください");
     });
     // frame serves as the window canvas here; rows 1 to 550 fit its 1080.
-    Measure("BitBlt back buffer to window canvas", 200, [&] { BitBlt(frame.s, 0, 1, 1820, 550, back.s, 0, 0); });
+    Measure("BitBlt back buffer to window canvas", 200,
+            [&] { BitBlt(frame.s, 0, 1, back.s.width, back.s.height, back.s, 0, 0); });
     PlatformShutdown();
     return 0;
 }
